Block conversion of UTF-8 currently helps only when the output goes through a RawSink. UTF-8 decoded to UTF-16 with an error action other than 0, UTF-8 copied to UTF-8, and output to a borrowed buffer are still handled one character at a time, even when the text is entirely valid. Choosing a substitute for bad bytes should not make good text slow. Please let these conversions take their valid runs through the block encoder and decoder too. The converted bytes, the handling of bad sequences, the stage-two marks and the return values must stay as they are.

The gap is in the loops that write through a ByteSink. In utf8ToUtf16 the loop tests data[i] < 128 and puts one unit, or falls to EncodingUtf8::decode for one sequence. In utf8ToUtf8 every position goes through EncodingUtf8::decode, ASCII included. The utf16ToUtf8 loop reads one unit with readUnitLE and encodes it alone. None of the three asks utf8DecoderActive or utf8EncoderActive for help, although both are already used in this file.

For UTF-16 output this matters most with a non-default error action. A caller who wants a substitute or "&#x..;" for bad bytes pays the slow path for the whole text, although the action concerns only the bad sequences. utf8ToUtf8 is slow at any action, and EncodingConvert takes it whenever both source and target are UTF-8. The utf16ToUtf8 loop is the fallback for a borrowed output buffer or a failed reservation, so it is rarer, but the same remedy fits it.

One option is to make the RawSink road handle the other actions. I reject that because bytesError writes to a ByteSink, and its output can be longer than the two bytes per input byte that are reserved. Mixing both sinks on one DataBuffer would mean finishing the raw one at each error and fetching its pointers again, since an append may move the block. Keeping the ByteSink and giving it larger portions leaves the error path alone and also covers borrowed buffers.

So I add three small helpers, encodeRun, decodeRun and copyRun. Each offers the block step at most kRunInput bytes, which is 1024, and returns the input bytes consumed. encodeRun and decodeRun write to a local array and pass it to sink.put. The array holds 2048 bytes, which is exactly the two bytes per input byte that the decoder requires and more than the 1536 bytes that 512 units need at three bytes each. That also equals the ByteSink block, so a full piece still fits there after a flush.

utf8ToUtf8 needs no units at all, only to know how far the input is valid. copyRun therefore decodes into the local array, ignores the units and copies the source bytes that were consumed. A separate validator would avoid the wasted output, but it would be a second statement of which sequences are valid. The decoder accepts just what EncodingUtf8::decode accepts and stops at a sequence boundary, so copying the consumed bytes gives what the per-sequence copy gives.

After each run the loop carries on with the step it has today, at the position where the run stopped. That step still sees the full remaining length n - i, not the length of the piece. A sequence that straddles the end of a 1024-byte piece is therefore never judged as cut short: the decoder leaves the last few bytes of the piece, and the careful step or the next run reads them with everything that follows. A run of length 0 is harmless, because the careful step always advances by at least one byte.

The marks need the same care. encodeRun passes m_readMarkers on as stopAtMark, so the encoder stops at a unit 0xFDEF when marks are read, and the existing test of the count byte decides what happens. If the mark is the last unit of a piece, the encoder leaves it anyway because fewer than two units remain, and the careful step checks n - i >= 4 against the whole input. With marks not read, 0xFDEF is an ordinary unit on both roads.

Take the bytes "abcdef", 0xFF, "ghij" in utf8ToUtf16 with error action 1. Today the six letters pass the data[i] < 128 branch one by one, 0xFF goes to bytesError as a bad sequence of length 1, and the last four letters go one by one again. With the run in front, the decoder should consume the six letters and deliver 12 bytes in one put. Then decode rejects 0xFF, bytesError gets the same single byte, and the rest follows. The output order holds because the runs and the error output share one sink.

For utf8ToUtf8, take 2000 ASCII bytes. At present that is 2000 calls to EncodingUtf8::decode and 2000 one-byte puts. Afterwards the first piece covers 1024 bytes, of which the decoder leaves at most three, one position is read carefully, and the second piece takes nearly all of the remainder.

Tests should compare results across error actions and across the paths that utf8SelectPath can force, since the chosen path now governs these loops too. Useful inputs are a two-byte or three-byte sequence placed at each offset around 1024, a bad byte at the same offsets, and a sequence cut off at the end of input. For utf16ToUtf8 I would use a borrowed output with a mark around byte 1022, once with a count below 6 and once with a count of 6. Each result should equal what the one-character loop gives.

@@ -12,6 +12,44 @@
 // marks are looked for as the unit 0xFDEF, the opposite byte order from
 // the one the writers use, so written marks pass through as U+EFFD.
 namespace {
+
+// The ByteSink loops hand their input to the block encoder or decoder in
+// pieces of at most kRunInput bytes. The output of a piece takes up to 2
+// bytes for a byte decoded, or 3 bytes for a unit encoded.
+constexpr uint32_t kRunInput = 1024;
+constexpr uint32_t kRunOutput = kRunInput * 2;
+
+uint32_t pieceLength(uint32_t n) { return n < kRunInput ? n : kRunInput; }
+
+// Encodes the units at the start of `data` up to where the block encoder
+// stops. Answers the input bytes consumed, as the two below do; it may be 0,
+// and the caller's careful step then takes the position.
+uint32_t encodeRun(const Utf8Encoder& encoder, bool readMarkers, const uint8_t* data, uint32_t n, ByteSink& sink) {
+    uint8_t bytes[kRunOutput];
+    uint32_t written = 0;
+    const uint32_t used = encoder.encode(data, pieceLength(n), bytes, written, readMarkers);
+    sink.put(bytes, written);
+    return used;
+}
+
+// Decodes the plainly valid sequences at the start of `data`.
+uint32_t decodeRun(const Utf8Decoder& decoder, const uint8_t* data, uint32_t n, ByteSink& sink) {
+    uint8_t units[kRunOutput];
+    uint32_t written = 0;
+    const uint32_t used = decoder.decode(data, pieceLength(n), units, written);
+    sink.put(units, written);
+    return used;
+}
+
+// Copies the plainly valid sequences at the start of `data` as they stand;
+// the decoder only finds where they end.
+uint32_t copyRun(const Utf8Decoder& decoder, const uint8_t* data, uint32_t n, ByteSink& sink) {
+    uint8_t units[kRunOutput];
+    uint32_t written = 0;
+    const uint32_t used = decoder.decode(data, pieceLength(n), units, written);
+    sink.put(data, used);
+    return used;
+}
 
 // utf16ToUtf8 written through a RawSink: the block encoder takes the runs
 // without a mark; each position where it stops is read carefully here.
@@ -97,7 +135,12 @@
     reserveMore(out, static_cast<uint64_t>(n / 2) * 3);
     ByteSink sink(out);
     uint32_t i = 0;
+    const Utf8Encoder& encoder = utf8EncoderActive();
     while (n - i >= 2) {
+        i += encodeRun(encoder, c.m_readMarkers != 0, data + i, n - i, sink);
+        if (n - i < 2) break;
+
+        // One position read carefully, as in utf16ToUtf8Raw.
         const uint16_t unit = readUnitLE(data + i);
         if (c.m_readMarkers && n - i >= 4 && unit == 0xFDEF) {
             const uint32_t count = data[i + 2];
@@ -121,6 +164,7 @@
 
 // Invalid UTF-8 is never reported: with action 0 one byte is skipped and
 // decoding goes on at the next; another action gets the whole bad sequence.
+// The valid runs between them are decoded in blocks at any action.
 bool ConvertSteps::utf8ToUtf16(EncodingConvert& c, const uint8_t* data, uint32_t n, DataBuffer& out) {
     c.m_trace.appendChar('E');
     if (c.m_errorAction == 0) {
@@ -133,7 +177,12 @@
     reserveMore(out, static_cast<uint64_t>(n) * 2);
     ByteSink sink(out);
     uint32_t i = 0;
+    const Utf8Decoder& decoder = utf8DecoderActive();
     while (i < n) {
+        i += decodeRun(decoder, data + i, n - i, sink);
+        if (i >= n) break;
+
+        // One position read carefully, as in utf8ToUtf16Raw.
         if (data[i] < 128) {
             sink.putUnit(data[i++]);
             continue;
@@ -162,7 +211,12 @@
     reserveMore(out, n);
     ByteSink sink(out);
     uint32_t i = 0;
+    const Utf8Decoder& decoder = utf8DecoderActive();
     while (i < n) {
+        i += copyRun(decoder, data + i, n - i, sink);
+        if (i >= n) break;
+
+        // One position read carefully: a bad byte, or the end of a piece.
         uint16_t unit = 0;
         const int used = EncodingUtf8::decode(data + i, n - i, unit);
         if (used > 0) {
